StreamSums searches the doubted readings for the cheapest one in two places, each written its own way, so a change to what counts as cheapest could reach one and miss the other. Make both rest on one search, with the same numbers believed as today.

GetCheapestFirst and GetCertainFirst both start from the cheapest reading, but they find it differently. GetCheapestFirst runs std::min_element with a lambda around IsCheaper and takes the `first` of the result. GetCertainFirst starts costMax at the cost of the front reading, lowers it with std::min in a hand-written loop, and then adds LongLossCost to the same variable. For a while costMax therefore holds a minimum, although its name promises an upper bound. If the order of readings ever changes, the loop will not follow it.

I want one search that returns the whole reading, so that one caller takes its `first` and the other its `cost`. Calling GetCheapestFirst from GetCertainFirst does not work, because it returns only `first` and the cost is lost. A new private member would need a declaration in the class, which is more than this cleanup deserves. A small function template in the unnamed namespace is enough: Reading is private to StreamSums, but template deduction lets the helper accept it without naming it from outside.

The results stay equal as long as IsCheaper compares the cost before anything else, and I state that condition in the helper's comment because the bound now depends on it. Take readings with costs 2, 3 and 6, and LongLossCost at 3. The loop yields 2 and costMax becomes 5; the shared search returns the reading with cost 2, and the bound is again 5. If two readings both cost 2 but have 5 and 0 missing frames, the loop yields 2 whichever comes first. The shared search picks the one with 0 missing, whose cost is also 2.

On a full tie std::min_element keeps the earliest reading, as GetCheapestFirst does today. The helper returns a reference into the caller's vector, which is safe because both callers read one field while their parameter is still alive. Both need at least one reading, as they do now. costMax can also become const. The existing tests that count frames and then call Settle should pass unchanged; a useful check is a sequence in which equally cheap readings differ in missing frames.

@@ -35,6 +35,15 @@
 // Subtracting and cutting to 16 bits gives the step across a wrap: from 65534 to 2 the step is 4.
 std::uint32_t GetStep(std::uint64_t from, std::uint16_t to) {
     return static_cast<std::uint16_t>(to - from);
+}
+
+// The first of the cheapest readings. IsCheaper compares the cost before all else, so no reading
+// costs less than this one. A template, since the type of a reading is private to StreamSums.
+template <typename Reading>
+const Reading& GetCheapest(const std::vector<Reading>& readings) {
+    return *std::min_element(
+        readings.begin(), readings.end(),
+        [](const Reading& left, const Reading& right) { return left.IsCheaper(right); });
 }
 
 }  // namespace
@@ -122,21 +131,16 @@
 }
 
 std::size_t StreamSums::GetCheapestFirst(const std::vector<Reading>& readings) {
-    return std::min_element(
-               readings.begin(), readings.end(),
-               [](const Reading& left, const Reading& right) { return left.IsCheaper(right); })
-        ->first;
+    return GetCheapest(readings).first;
 }
 
 /// From the cheapest reading any number can be reached by one long loss, so that a reading which
 /// costs more than both is out. 0 while those that are left do not begin alike.
 std::size_t StreamSums::GetCertainFirst(const std::vector<Reading>& readings) {
-    std::uint64_t costMax = readings.front().cost;
-    for (const Reading& reading : readings) costMax = std::min(costMax, reading.cost);
     // Example: costs 2, 3 and 6 with a LongLossCost of 2 give a bound of 4, so only the readings
     // costing 2 and 3 must agree. Reading 0 has first 0, so while it is within the bound nothing
     // is certain.
-    costMax += LongLossCost;
+    const std::uint64_t costMax = GetCheapest(readings).cost + LongLossCost;
     const std::size_t first = readings.back().first;
     const bool isCertain = std::all_of(
         readings.begin(), readings.end(),
